When the cell sets of a field hold the same data component in different types, the interpolation keeps the sets that match the first usable one and passes over the rest with a warning. A field with float data in one set and double data in another is therefore only partly sampled. Let a user ask for such sets to be converted, through an optional integer "convert_type" on the module. Conversion should apply where the first usable set holds float or double values. When the setting is unset or 0, and for callers of FUNCinterp_cell_data, results should stay as they are.

The first cell set that has the component becomes the reference, and later sets have to match it. A set that differs only in data type ends in the `type != ref.type` branch, which warns and continues with the next set. It never reaches the assignment to `map`, so its entry there stays -1, which marks the set for the kernel as passed over. For a user whose solver writes float in one part of the mesh and double in another, a whole part goes unsampled although the numbers are compatible.

The type has to match because the kernel gets one type and one vector length for all sets. Vector length is a real mismatch, since a scalar set cannot stand in for a vector set. Type is different: the field API already offers `FLDget_typed_cell_data_v`, which delivers a component's values in a requested type. I can therefore meet the kernel's condition by handing it a converted array, and the kernel call itself needs no change.

I make the conversion opt-in. The warning and the skipped set are behaviour that existing networks may depend on, and a converted copy costs memory for every set concerned. `FUNCinterp_cell_data` is declared for the rest of the program with four arguments, so I cannot give it a fifth. Its body becomes the internal `cell_interp`, which takes a `convert` flag, and the public function calls that with false. Only `DVinterp_cell_data_update` reads "convert_type" and passes on whether it is nonzero. An absent value counts as 0, so a module object that lacks the parameter keeps today's result.

The target type needs a limit. Converting to an integer type would drop fractions, and a dropped fraction can also turn a valid value into the null value. `cell_converts_to` therefore accepts only float and double as reference types. The alternative is to look at all sets first and choose the widest type for the output, but the output is defined as soon as the reference is found, and a second pass would also change the output type of fields that work today. I prefer to keep the rule that the first usable set decides.

Take component 0 with float values in set 0 and double values in set 1, where one cell of set 1 holds 2.5. Under the present lines set 1 produces "cell set 1 has different data type for component 0, skipping" and its entry in `map` stays unset. With "convert_type" at 1, the values of set 1 are fetched again as float, the cell becomes 2.5f, and `map` gets the entry 1. With the sets in the opposite order, the float set is converted to double and the output is double.

Now take set 0 with int values and a null value of 0, and set 1 with double values, one of them 0.4. Today set 1 is passed over because of its type. It is still passed over with "convert_type" at 1, because the reference type is neither float nor double. If it were converted, 0.4 would probably become 0 and be read as null, which is worse than a warning that names the set.

Null values need no conversion of their own. A set with nulls reaches the type branch only if its null value, taken as a double, equals that of the reference. The reference's null value is representable in the reference type, so the converted nulls should equal it exactly. Ordinary values can still lose precision, for example a double stored as float or a large integer stored as float, and that is what the user accepts by asking for the conversion.

The new array needs the same care as the one it replaces. The kernel gets no array lengths, so `cell_convert` checks the converted size against the number of values the cells need: 100 cells with a vector length of 3 require at least 300 values. `values` takes over the new block before that check, so a short array is released on the early return as well. A failed conversion is an error and not another skip, because the user explicitly asked for this data. The failure then goes through the existing path in `cell_interp`, which removes the output component.

One thing still has to be checked outside this change: the output's range probably comes from a call over the whole field, which should deliver it in the type of the first set. That dependence is not new, because a mixed field has it today even when a set is passed over, so I leave the range alone.

A test should build a field with a float set and a double set and pin the result with the parameter absent, at 0 and at 1, with probe nodes in both sets. It should also swap the order of the sets and check the output type. Further cases are an int reference, which must still pass over the double set, and matching null values in two types, whose null cells must stay null after conversion.

@@ -59,10 +59,30 @@
     return 1;
 }
 
+// Whether a set of another type may be converted to this one. An integer type would cut off
+// fractions, and a value cut that way could fall on the null value.
+bool cell_converts_to(int type) {
+    return type == DTYPEcode_of<float>::value || type == DTYPEcode_of<double>::value;
+}
+
+// Puts the set's values, converted to type, in place of those held in values. need is the number
+// of values the set's cells take. Returns 1, or 0 after reporting.
+int cell_convert(OMobj_id set, int comp, int type, int64_t need, ArrBlock<const void>& values) {
+    void* p = nullptr;
+    int64_t size = 0;
+    if (FLDget_typed_cell_data_v(set, comp, type, &p, &size, OM_GET_ARRAY_RD) != 1 || !p)
+        return fail(kCellRoutine, "cannot convert cell data");
+    // Held before the size check, so that a short array is released too.
+    values = ArrBlock<const void>(p, size);
+    if (size < need) return fail(kCellRoutine, "cannot convert cell data");
+    return 1;
+}
+
 // Works in three stages: prepare the lookup table and the output size, gather the cell sets that
-// fit together, then sample the probe nodes chunk by chunk. On 0 the output may hold an unfinished
-// component, which FUNCinterp_cell_data removes.
-int cell_build(OMobj_id in, OMobj_id probe, int comp, OMobj_id out_nd) {
+// fit together, then sample the probe nodes chunk by chunk. With convert, a set that differs from
+// the reference only in type is converted where cell_converts_to allows it. On 0 the output may
+// hold an unfinished component, which cell_interp removes.
+int cell_build(OMobj_id in, OMobj_id probe, int comp, bool convert, OMobj_id out_nd) {
     int nspace = 0, nsets = 0;
     if (FLDget_nspace(in, &nspace) != 1) return fail(kCellRoutine, "cannot get nspace");
     if (FLDget_ncell_sets(in, &nsets) != 1) return fail(kCellRoutine, "cannot get nsets");
@@ -128,7 +148,7 @@
         // The first set that has the component becomes the reference and defines the output; later
         // ones must match it. The order of sets therefore decides which are kept: if set 0 is
         // float and set 1 is double, set 1 is passed over, and with the order swapped the float
-        // set would be.
+        // set would be. With convert both are kept, and the order decides the output's type.
         if (!ref.found) {
             ref.found = true;
             ref.veclen = veclen;
@@ -158,8 +178,13 @@
             cell_skip("cell set %d has different veclen for component %d, skipping", s, comp);
             continue;
         } else if (type != ref.type) {
-            cell_skip("cell set %d has different data type for component %d, skipping", s, comp);
-            continue;
+            if (!convert || !cell_converts_to(ref.type)) {
+                cell_skip("cell set %d has different data type for component %d, skipping", s, comp);
+                continue;
+            }
+            // Null values need nothing more: a set with nulls gets here only if its null value
+            // equals the reference's, so its converted nulls are the reference's nulls.
+            if (cell_convert(set, comp, ref.type, ncells * veclen, values) != 1) return 0;
         }
         // Only a set that passed all tests gets here; the others keep -1 in map.
         map[static_cast<size_t>(s)] = s;
@@ -231,11 +256,9 @@
     return 1;
 }
 
-}  // namespace
-
 // A field without nodes gives an empty output and success, without a look at the probe or the
 // component index.
-int FUNCinterp_cell_data(OMobj_id in, OMobj_id probe, int comp, OMobj_id out_nd) {
+int cell_interp(OMobj_id in, OMobj_id probe, int comp, bool convert, OMobj_id out_nd) {
     int64_t nnodes = 0;
     if (FLDget_nnodes(in, &nnodes) != 1) return fail(kCellRoutine, "cannot get nnodes");
     if (nnodes == 0) {
@@ -245,14 +268,23 @@
             return fail(kCellRoutine, "Error setting nnode_data");
         return 1;
     }
-    if (cell_build(in, probe, comp, out_nd) == 1) return 1;
+    if (cell_build(in, probe, comp, convert, out_nd) == 1) return 1;
     // No component of another run stays, none half-sampled.
     FLDset_node_data_ncomp(out_nd, 0);
     return 0;
 }
 
-// Reads the component index and passes the work on. If the index is missing, the old output
-// component is removed here, because FUNCinterp_cell_data is not reached.
+}  // namespace
+
+// Converts nothing: a set whose type differs from the first usable set's is passed over.
+int FUNCinterp_cell_data(OMobj_id in, OMobj_id probe, int comp, OMobj_id out_nd) {
+    return cell_interp(in, probe, comp, false, out_nd);
+}
+
+// Reads the parameters and passes the work on. If the component index is missing, the old output
+// component is removed here, because cell_interp is not reached. "convert_type" is optional:
+// unset or 0 passes over sets of another type, any other value has them converted to the type of
+// the first usable set when that is float or double.
 int DVinterp_cell_data_update(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
     const std::optional<int> comp = p.get<int>("component");
@@ -260,5 +292,6 @@
         FLDset_node_data_ncomp(p.find("out_nd"), 0);
         return fail(kCellRoutine, "cannot get component");
     }
-    return FUNCinterp_cell_data(p.find("in"), p.find("probe"), *comp, p.find("out_nd"));
-}
+    const bool convert = p.get<int>("convert_type").value_or(0) != 0;
+    return cell_interp(p.find("in"), p.find("probe"), *comp, convert, p.find("out_nd"));
+}
